In the account area's tenant code, the calls for roles, invitations, teams, inviting, assigning a role, removing a role and removing a person each spell out the same access check and refusal. The three reads also repeat the envelope unwrapping. A new call has to copy all of this, and a slip such as a forgotten tenant flag would be easy to miss. Please state these shared steps once, so that each call shows only what is its own. Routes, bodies, failure sentences and results must stay exactly as they are.

Seven calls here begin the same way: they ask `crm_access` for access with a `CrmCaller`, and on refusal they return the moved error. Only then does the part that distinguishes them appear, namely a route, perhaps a method and a body, and for the reads the type of the data. The repeated opening is correct today, but it takes up more of the shorter functions than their own content does.

The reads repeat more than the access check. `tenant_roles`, `tenant_invitations` and `tenant_teams` each wrap their type in `records::CrmEnvelope`, pass on the failure message and then turn absent data into something empty. Roles and teams use `or_empty` for that, while invitations test `answer->data` by hand, because the data there is an `InvitationsPage` and `or_empty` accepts only an optional vector.

The risk lies in the link between the caller and the route. A call whose path needs the tenant must set `names_tenant`, because `CrmAccess::tenant` is 0 otherwise. If a new change copies the block and loses the flag, it still compiles, and it builds a path with tenant 0 instead of answering that the workspace is still loading. All four changes here need the flag, so the flag belongs in one place for them.

I therefore want two local function templates in the anonymous namespace. `read_enveloped` takes the whole `CrmCaller`, since `tenant_teams` does not name the tenant while the other two reads do. `change_workspace` takes only the signed-out words and sets `names_tenant` itself, because each of the changes has a tenant path. One template for both jobs would need a switch between `crm_read` and `crm_change`, which would be harder to read than two short bodies.

The route cannot simply be an argument, because the tenant's id is known only after access succeeds. Each call therefore passes a small lambda that receives the id and returns the `Route`. I considered passing a pattern string and a list of values to `make_route`, but then the count of placeholders would be checked only at run time. With `route` inside the lambda, a pattern and values that differ in number still fail to compile.

`or_empty` becomes generic over the held type instead of over a vector's element type. For an optional vector it does the same as before: it moves the value out, or returns a default-constructed vector. For an optional `InvitationsPage` it returns a page whose `invitations` is none. A second `or_empty` on that member then gives an empty vector, so the separate test for missing data is no longer needed.

Take an invitation answer of `{"data": null}`. Under the present lines `answer->data` is none, and the explicit test returns an empty vector. Under the new lines `read_enveloped` yields a default `InvitationsPage`, and `or_empty` on its `invitations` yields an empty vector. With `{"data": {"invitations": null}}` the present code passes the first test and reaches `or_empty`, and the new code takes that same last step. The result is an empty list in all of these cases.

For a change, take tenant 7, user 42 and role 3 in `remove_tenant_user_role`. Today the path is `tenants/7/users/42/roles/3`, sent with `Method::del` and no body. In the new form the lambda captures the user and role ids, receives 7 from `change_workspace` and builds the same path, and the body parameter stays at `std::nullopt`. Capturing by reference is safe, because the lambda runs before `change_workspace` returns and is not stored.

The refusals keep their order and their words. `crm_access` runs first in both helpers, so a signed-out user who removes a person still reads "Signed out — sign in again to remove someone." The lambda is not invoked on that path, so no route is built and nothing is sent. `crm_read` and `crm_change` still receive the same `CrmAccess` object by reference, so the relay can apply its failure rules to it as before.

One internal order does move. `invite_tenant_users` and `assign_tenant_user_role` build their JSON body before access is checked, whereas now they build it afterwards. A signed-out invitation thus creates a small object that is thrown away. That has no effect on the answer, and a second callback just for the body would complicate every change for no visible gain.

The paged people read, `tenant_users`, stays out of this. It probably needs one access across several requests, and it looks at more than the data of a plain envelope, so pushing it through `read_enveloped` would mean a helper with paging options and a single user. The comment at the top of the file should say so, because its present sentence about taking the tenant from `access->tenant` would no longer describe how the calls are written.

No public signature changes, and the two helpers are local, so the header and the commands that call these functions have nothing to adapt. `<optional>` and `<string_view>` are already included, which covers the new parameter types. The comments on the single role per invitation and on where the role goes, body or path, still hold and stay beside the lines they explain.

Tests through a fake transport should pin down the seven routes, the methods and the bodies, including `role_id` in the body when a role is assigned. They should also check that a signed-out call and a call without a loaded tenant send nothing and give their present sentences, and that teams still load without a tenant. For the reads, absent data should give an empty list for roles, invitations and teams, with the missing inner invitation list as a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the workspace's people, roles, invitations and teams through the CRM. Each
  * call first gets its access from crm_access, whose refusal goes back to the caller before the
- * call's own request, then uses that access for its reads or its one change. Calls whose path
- * carries the tenant set names_tenant and take it from access->tenant. Reads unwrap the CRM's
+ * call's own request, then uses that access for its reads or its one change. tenant_users takes
+ * one access for all its pages itself; the other reads go through read_enveloped and the changes
+ * through change_workspace, which hand the tenant's id to the call's route. Reads unwrap the CRM's
  * envelope and answer an empty list when the data is absent; changes pass on what crm_change
  * gives.
  */
@@ -22,11 +23,32 @@
 using api::CrmCaller;
 using net::Method;
 
-// Takes the list by value so callers can move it in; an absent list becomes an empty one, not a
-// failure.
+// Takes the value by value so callers can move it in; an absent list or page becomes an empty one,
+// not a failure.
 template <class T>
-std::vector<T> or_empty(std::optional<std::vector<T>> list) {
-  return list ? std::move(*list) : std::vector<T>{};
+T or_empty(std::optional<T> value) {
+  return value ? std::move(*value) : T{};
+}
+
+// One read of enveloped data. `route_of` is asked for the route only once access is there; it gets
+// the tenant's id, which is 0 unless `caller` names the tenant.
+template <class T, class RouteOf>
+Result<T> read_enveloped(shell::App& app, const CrmCaller& caller, RouteOf route_of) {
+  auto access = api::crm_access(app, caller);
+  if (!access) return std::unexpected(std::move(access.error()));
+  auto answer = api::crm_read<records::CrmEnvelope<T>>(*access, route_of(access->tenant));
+  if (!answer) return fail(std::move(answer.error().message));
+  return or_empty(std::move(answer->data));
+}
+
+// One change to the workspace's people. The path of each carries the tenant, so names_tenant is set
+// here and `route_of` always gets a loaded tenant's id.
+template <class RouteOf>
+Result<Json> change_workspace(shell::App& app, std::string_view signed_out, Method method, RouteOf route_of,
+                              const std::optional<Json>& body = std::nullopt) {
+  auto access = api::crm_access(app, CrmCaller{.signed_out = signed_out, .names_tenant = true});
+  if (!access) return std::unexpected(std::move(access.error()));
+  return api::crm_change(*access, method, route_of(access->tenant), body);
 }
 
 }  // namespace
@@ -59,64 +81,56 @@
 }
 
 Result<std::vector<records::TenantRole>> tenant_roles(shell::App& app) {
-  auto access = api::crm_access(app, CrmCaller{.signed_out = "load roles.", .names_tenant = true});
-  if (!access) return std::unexpected(std::move(access.error()));
-  auto answer = api::crm_read<records::CrmEnvelope<std::vector<records::TenantRole>>>(
-      *access, route("api/v1/tenants/{}/roles", access->tenant));
-  if (!answer) return fail(std::move(answer.error().message));
-  return or_empty(std::move(answer->data));
+  return read_enveloped<std::vector<records::TenantRole>>(
+      app, CrmCaller{.signed_out = "load roles.", .names_tenant = true},
+      [](int64_t tenant) { return route("api/v1/tenants/{}/roles", tenant); });
 }
 
 Result<std::vector<records::TenantInvitation>> tenant_invitations(shell::App& app) {
-  auto access = api::crm_access(app, CrmCaller{.signed_out = "load invitations.", .names_tenant = true});
-  if (!access) return std::unexpected(std::move(access.error()));
-  auto answer = api::crm_read<records::CrmEnvelope<records::InvitationsPage<records::TenantInvitation>>>(
-      *access, route("tenants/{}/users/invitations", access->tenant));
-  if (!answer) return fail(std::move(answer.error().message));
-  // Two layers can be absent here, the data and the list inside it; both read as no invitations.
-  if (!answer->data) return std::vector<records::TenantInvitation>{};
-  return or_empty(std::move(answer->data->invitations));
+  auto page = read_enveloped<records::InvitationsPage<records::TenantInvitation>>(
+      app, CrmCaller{.signed_out = "load invitations.", .names_tenant = true},
+      [](int64_t tenant) { return route("tenants/{}/users/invitations", tenant); });
+  if (!page) return std::unexpected(std::move(page.error()));
+  // Absent data came back as a page without a list, so either absent layer reads as no invitations.
+  return or_empty(std::move(page->invitations));
 }
 
 Result<std::vector<TenantTeam>> tenant_teams(shell::App& app) {
-  auto access = api::crm_access(app, CrmCaller{.signed_out = "load teams."});
-  if (!access) return std::unexpected(std::move(access.error()));
-  auto answer = api::crm_read<records::CrmEnvelope<std::vector<records::Wire>>>(*access, route("teams"));
-  if (!answer) return fail(std::move(answer.error().message));
+  auto wires = read_enveloped<std::vector<records::Wire>>(app, CrmCaller{.signed_out = "load teams."},
+                                                          [](int64_t) { return route("teams"); });
+  if (!wires) return std::unexpected(std::move(wires.error()));
   std::vector<TenantTeam> teams;
-  for (const auto& wire : or_empty(std::move(answer->data))) teams.push_back(tenant_team_from(wire));
+  for (const auto& wire : *wires) teams.push_back(tenant_team_from(wire));
   return teams;
 }
 
 Result<Json> invite_tenant_users(shell::App& app, std::vector<std::string> emails, int64_t role_id,
                                  std::vector<int64_t> team_ids) {
-  auto access = api::crm_access(app, CrmCaller{.signed_out = "invite someone.", .names_tenant = true});
-  if (!access) return std::unexpected(std::move(access.error()));
   // One invitation carries exactly one role, in the CRM's plural key.
   Json body = {{"emails", emails}, {"roles", Json::array({role_id})}, {"team_ids", team_ids}};
-  return api::crm_change(*access, Method::post, route("tenants/{}/users/invite", access->tenant), body);
+  return change_workspace(
+      app, "invite someone.", Method::post,
+      [](int64_t tenant) { return route("tenants/{}/users/invite", tenant); }, body);
 }
 
 Result<Json> assign_tenant_user_role(shell::App& app, int64_t user_id, int64_t role_id) {
-  auto access = api::crm_access(app, CrmCaller{.signed_out = "change a role.", .names_tenant = true});
-  if (!access) return std::unexpected(std::move(access.error()));
   // The role goes in the body when it is given, and in the path when remove_tenant_user_role takes
   // it away.
-  return api::crm_change(*access, Method::post, route("tenants/{}/users/{}/roles", access->tenant, user_id),
-                         Json{{"role_id", role_id}});
+  return change_workspace(
+      app, "change a role.", Method::post,
+      [&](int64_t tenant) { return route("tenants/{}/users/{}/roles", tenant, user_id); },
+      Json{{"role_id", role_id}});
 }
 
 Result<Json> remove_tenant_user_role(shell::App& app, int64_t user_id, int64_t role_id) {
-  auto access = api::crm_access(app, CrmCaller{.signed_out = "change a role.", .names_tenant = true});
-  if (!access) return std::unexpected(std::move(access.error()));
-  return api::crm_change(*access, Method::del,
-                         route("tenants/{}/users/{}/roles/{}", access->tenant, user_id, role_id));
+  return change_workspace(app, "change a role.", Method::del, [&](int64_t tenant) {
+    return route("tenants/{}/users/{}/roles/{}", tenant, user_id, role_id);
+  });
 }
 
 Result<Json> remove_tenant_user(shell::App& app, int64_t user_id) {
-  auto access = api::crm_access(app, CrmCaller{.signed_out = "remove someone.", .names_tenant = true});
-  if (!access) return std::unexpected(std::move(access.error()));
-  return api::crm_change(*access, Method::del, route("tenants/{}/users/{}", access->tenant, user_id));
+  return change_workspace(app, "remove someone.", Method::del,
+                          [&](int64_t tenant) { return route("tenants/{}/users/{}", tenant, user_id); });
 }
 
 }  // namespace vantrel::features::account
